The pool reports how many write transactions its connections have committed, and callers can ask whether something kept from a pool still stands for it. No pool test checks either answer. A wrong count, or a pool mistaken for one reopened on the same file, would let stale data pass as current without any test failing.

Please cover both in the pool tests. A committed write transaction counts once, whichever connection made it. Reads and the insert rolled back at the end of a loan count nothing. Kept data stops standing after a commit, or once its pool has been replaced.

The pool's header makes two promises that belong together. `commit_count()` is the number of write transactions committed through the pool's connections since it opened, so equal counts mean this process has changed nothing in the file in between. `still_stands_for` builds on that: it says whether something kept at a given count is still good for a given pool. The pool tests exercise neither, and the summary at the top of the file mentions neither. A mistake here is quiet, because the caller simply goes on using what it kept.

The transaction test already sets up a useful situation. It creates a table outside any transaction, then leaves an insert open when the loan ends. It checks that the next connection is not in a transaction and that `t` has no rows. Those checks look at the connection and the file only, so they would pass with any value in the counter. I take the count before the loan and expect `before + 1` at the end. If `before` is 0, the `CREATE TABLE` makes it 1 and the abandoned insert must leave it at 1. A count of 2 would mean that the rollback, or the insert itself, was taken for a commit.

I compare against a count read beforehand instead of a fixed number. A new pool should probably start at 0, but opening a connection and preparing it is not what these tests are about, and a relative check does not depend on it. It also states the property that callers rely on, which is whether the count has moved between two readings.

The count belongs to the pool and not to a connection, so one test needs two connections at the same time. Holding `first` while acquiring `second` guarantees that, since a loaned connection cannot be handed out again. The `CREATE TABLE` on `first` gives `before + 1`. The transaction on `second` contains two inserts and one `COMMIT`, so it must give `before + 2`. A counter that counted write statements would give `before + 3`, and one that followed only the first connection would stay at `before + 1`. The final read on `first` sees both rows and must leave the count where it is.

For `still_stands_for` I want both reasons for a refusal, and each must be able to fail by itself. With the same pool and no commit the answer is true. After a `CREATE TABLE` through that pool, the old count must be refused. Once the count is read again, a `SELECT` in between must not spoil it, so the answer is true again. Without that second true answer, a function that refused everything after the first commit would pass.

The replaced pool is the subtle case. The header says that another pool opened since must not match even at the same address, which is why the caller keeps a `std::weak_ptr<Pool>` and not a raw pointer. I reset the handle before opening the next pool, so the old one is destroyed first and its address may be reused. I then pass the new pool's own `commit_count()`. The counts therefore agree by construction, and only the identity of the pool can produce the false answer. Passing the old count would be weaker, because a difference in counts could hide a missing identity check.

These steps need a connection just long enough to execute some SQL. An `acquire` written out in the test body would keep its loan until the end of the scope, and a loaned connection keeps its pool alive, so the reset would not destroy the pool. A small `run` helper in the fixture ends the loan when it returns. It asserts on the acquire and reports the error message, as `open` does for a failed opening.

I keep temporary tables and empty transactions out of these checks. Whether SQLite treats those as write commits is a question about SQLite, and the header promises nothing about them. Ordinary tables in the main database are enough to pin down what the pool does promise. The summary comment at the top gains the commit count so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool: hand-out and reuse, the time-out and closed texts, a connection never going back
-// inside a transaction, setup statements, and close_and_wait returning with every connection shut.
+// inside a transaction, the commit count and what it vouches for, setup statements, and
+// close_and_wait returning with every connection shut.
 #include "sqlite/pool.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // The failed check above doesn't end the test, so a failed open gives the caller a null
     // handle.
     return pool ? *pool : nullptr;
+  }
+  // Runs `sql` on a connection borrowed for it alone: the loan is over on return.
+  static void run(const PoolHandle& pool, std::string_view sql) {
+    auto connection = pool->acquire();
+    ASSERT_TRUE(connection) << connection.error().message;
+    EXPECT_TRUE((*connection)->exec(sql));
   }
   std::filesystem::path file() const { return dir_.path() / "pool.sqlite"; }
   TempDir dir_;
@@ -87,6 +94,7 @@
 
 TEST_F(PoolTest, AConnectionNeverGoesBackInsideATransaction) {
   auto pool = open([](PoolOptions& options) { options.max_connections = 1; });
+  const auto before = pool->commit_count();
   {
     auto connection = pool->acquire();
     // The table is created before BEGIN and so is committed by itself. Only the insert is left
@@ -99,6 +107,41 @@
   EXPECT_FALSE((*connection)->in_transaction());
   // The table is still there but its row is gone: the open insert was rolled back, not committed.
   EXPECT_EQ((*connection)->query_int("SELECT count(*) FROM t").value(), 0);
+  // The table's own commit is counted, the insert rolled back is not.
+  EXPECT_EQ(pool->commit_count(), before + 1);
+}
+
+TEST_F(PoolTest, TheCommitCountCoversEveryConnectionAndOnlyWrites) {
+  auto pool = open([](PoolOptions& options) { options.max_connections = 2; });
+  auto first = pool->acquire();
+  auto second = pool->acquire();  // the first is still on loan, so these are two connections
+  ASSERT_TRUE(first && second);
+  const auto before = pool->commit_count();
+  ASSERT_TRUE((*first)->exec("CREATE TABLE t (x)"));
+  EXPECT_EQ(pool->commit_count(), before + 1);
+  // Two inserts in one transaction are one commit.
+  ASSERT_TRUE((*second)->exec("BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); COMMIT"));
+  EXPECT_EQ(pool->commit_count(), before + 2);
+  EXPECT_EQ((*first)->query_int("SELECT count(*) FROM t").value(), 2);
+  EXPECT_EQ(pool->commit_count(), before + 2);
+}
+
+TEST_F(PoolTest, WhatWasKeptStandsForTheSamePoolUntilACommit) {
+  auto pool = open();
+  const std::weak_ptr<Pool> kept = pool;
+  auto commits = pool->commit_count();
+  EXPECT_TRUE(still_stands_for(kept, commits, pool));
+  run(pool, "CREATE TABLE t (x)");
+  EXPECT_FALSE(still_stands_for(kept, commits, pool));
+  commits = pool->commit_count();
+  run(pool, "SELECT x FROM t");
+  EXPECT_TRUE(still_stands_for(kept, commits, pool));
+
+  // The old pool is gone before the new one opens, so the new one may get its address. It is asked
+  // about with its own count, so only its being another pool can give the refusal.
+  pool.reset();
+  pool = open();
+  EXPECT_FALSE(still_stands_for(kept, pool->commit_count(), pool));
 }
 
 TEST_F(PoolTest, WaitingEndsWithTheTimeOutTextAndOneSlowWarning) {
